Three tests in this file, the screenshot test, the closed standard output test and the unusable registry test, make a folder of their own and delete it by hand in their last statement. The same housekeeping is written out three times, and it is skipped whenever a test ends before that statement, which leaves the folder behind in the system's temporary folder. The folder should be removed however one of these tests ends, with that rule stated in one place. A folder that cannot be removed must still fail the test. What the tests check must stay the same.

Three tests call FreshFolder, keep the result in a std::filesystem::path and finish with std::filesystem::remove_all on it. The screenshot test needs the folder for form.png, the closed output test for script.txt, err.txt and a device folder, and the registry test for a broken registry.db. Creation and removal stand at opposite ends of each test, and nothing but the writer's memory connects them.

The cause of the problem is that the removal is an ordinary last statement. It runs only if control reaches it. An exception from RunProbe or from a filesystem call skips it, and so does a failed ASSERT_ check, which returns from the test body. The closed output test probably contains several such checks, since it sets up a child process between its first lines and its last. In those cases the folder stays under the system's temporary folder, and repeated failing runs pile up more of them.

The removal belongs to the lifetime of the folder, so I tie it to an object. A small class, ScratchFolder, calls FreshFolder in its constructor and remove_all in its destructor, and hands out the location through Path(). C++ destroys a local object on a normal end, on an early return and during the unwinding of an exception that is caught further up, and googletest catches exceptions from test bodies by default. The three closing statements then have no purpose and can go.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT_. I decide against it because the tests belong to two suites, HeadlessRun and ProgramStart, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force either new suite names or a conversion of tests that need no folder. Changing FreshFolder itself is no option either: ProbeRun.h declares it as returning a std::string, and this work should stay inside the test file.

The destructor needs some care with errors. Today remove_all is the overload that throws, so a folder that cannot be deleted ends the test with an exception, which googletest reports as a failure. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I use the overload that takes a std::error_code and call ADD_FAILURE when the code is set. The problem is still reported as a failure of that test, only with a message of its own that names the folder and the system's reason. Ignoring the error would be shorter, but it would quietly drop something the tests notice today.

Copying has to be ruled out. Two copies of a ScratchFolder would both delete the same path, and the first one to go would take the files away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the three tests needs to pass the object on, since each uses it as a local constant.

Order of destruction matters slightly. In the closed output test the folder is the first local, so it is destroyed last, after the stream that reads err.txt has closed. At present the stream is still open when remove_all runs, which is harmless on a POSIX system, but the new order is the cleaner one. In the screenshot test the folder is likewise declared before the png stream. The order therefore needs no extra scopes.

Take the registry test as an example. It writes registry.db, runs the probe with that device folder and expects exit code 1. If every statement completes, the folder is gone afterwards under both the present and the new code. Now suppose RunProbe throws. At present control leaves the body before remove_all(device), so the folder and its registry.db remain. With ScratchFolder the unwinding runs the destructor, and both are deleted. The same holds in the screenshot test for form.png if the run throws after the picture is written.

The expressions that build paths change only in spelling. folder / "form.png" becomes folder.Path() / "form.png", and device.string() becomes device.Path().string(), so the programs receive the same kind of arguments as before. I prefer a named accessor to an implicit conversion or an overloaded division operator, because the reader sees at once that a plain std::filesystem::path takes over from there. The comment in the registry test says that the removal is done at the end, which would no longer describe the code, so it has to name the ScratchFolder instead. The std::error_code also calls for the system_error header.

I see no need for a separate test of the helper. The checks that matter are those already in the three tests: the eight signature bytes of the PNG file, the message about the dump that cannot be written, and the mention of registry.db with no dumps printed. All of them stay word for word. A removal that fails shows up in whichever test owns the folder, so the helper's one error path reports itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ProbeRun.h"
 
@@ -315,11 +316,34 @@
     }
 }
 
+// A fresh folder for a test's own files. It is removed with everything in it when the object goes
+// out of scope, so also when a failed ASSERT or an exception leaves the test early. A folder that
+// cannot be removed fails the test.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(FreshFolder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HeadlessRun, AProgramWithThePixelFrontEndWritesScreenshots) {
     // The picture goes to a folder of the test's own, because RunProbe deletes its working folder
     // before it returns.
-    std::filesystem::path folder = FreshFolder();
-    std::filesystem::path shot = folder / "form.png";
+    const ScratchFolder folder;
+    std::filesystem::path shot = folder.Path() / "form.png";
     // The pixel front end is in a separate probe program, named by the last argument. The default
     // probe refuses the same verb, as the table above shows.
     ProbeRun run = RunProbe("tap IDC_GREETING\nscreenshot " + shot.string() + "\n", ScriptFrom::File, "",
@@ -331,7 +355,6 @@
     // These eight bytes open every PNG file. The array has no terminator, so the length is given;
     // a missing or short file leaves zeros in it and the comparison fails.
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessRun, DoneEndsTheProgramWithItsOwnExitCode) {
@@ -343,9 +366,9 @@
 }
 
 TEST(HeadlessRun, AClosedStandardOutputFailsTheDumpLineInsteadOfKillingTheProgram) {
-    std::filesystem::path folder = FreshFolder();
-    std::filesystem::path script = folder / "script.txt";
-    std::filesystem::path err = folder / "err.txt";
+    const ScratchFolder folder;
+    std::filesystem::path script = folder.Path() / "script.txt";
+    std::filesystem::path err = folder.Path() / "err.txt";
     std::ofstream(script) << "dump\n";
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child. The copy made by adddup2 below
@@ -370,7 +393,7 @@
     // new program, so without the flag the child could get a plain write error merely because this
     // test process ignores the signal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> args = {VNR_PROBE,    "--device", (folder / "device").string(),
+    std::vector<std::string> args = {VNR_PROBE,    "--device", (folder.Path() / "device").string(),
                                      "--headless", "--script", script.string()};
     // posix_spawn takes mutable pointers ended by a null. They point into the strings of args,
     // which must stay unchanged until the call has been made.
@@ -394,7 +417,6 @@
     std::stringstream errText;
     errText << errFile.rdbuf();
     EXPECT_THAT(errText.str(), HasSubstr("script line 1: cannot write the dump to standard output"));
-    std::filesystem::remove_all(folder);
 }
 
 struct ArgsCase {
@@ -426,15 +448,14 @@
 
 TEST(ProgramStart, ARegistryThatCannotBeUsedEndsStartUpBeforeAnyWindow) {
     // The folder is the test's own, since the broken file must be in place before the probe
-    // starts. RunProbe does not remove a device folder it was given, so that is done at the end.
-    std::filesystem::path device = FreshFolder();
-    std::ofstream(device / "registry.db", std::ios::binary)
+    // starts. RunProbe does not remove a device folder it was given, so the ScratchFolder does.
+    const ScratchFolder device;
+    std::ofstream(device.Path() / "registry.db", std::ios::binary)
         << "this is not a database, just some text long enough";
-    ProbeRun run = RunProbe("dump\n", ScriptFrom::File, device.string());
+    ProbeRun run = RunProbe("dump\n", ScriptFrom::File, device.Path().string());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("registry.db"));
     EXPECT_TRUE(run.dumps.empty());
-    std::filesystem::remove_all(device);
 }
 
 }  // namespace
